The check that an unsuccessful Save stops the action behind the question runs only for File, Open. File, Exit and the close box need the same check, both for a cancelled backup question and for a refused value, because closing the window there would lose the typed values.

The two cases here, a cancelled backup question and a refused fraction, both drive Action::Open, which is written straight into the call to Run. The test's name speaks of "the action", but its comment admits that only the Open is stopped. Exit and the close box put the same SaveChanges question, and for them a mistake costs more: if a save that wrote nothing were taken as permission to go on, the window would close and the typed values would go with it. TMainForm documents MaybeSave as returning true after Save only when the save wrote, so the rule should hold for all three actions, yet these rows pin it down for one.

I make the action a column of the data and produce both cases for Open, Exit and CloseBox. A separate test for closing would repeat the answers, the expected dialogs and the checks that follow, and the copies could drift apart. The ways of picking another weapon stay out, because a pick keeps the values pending and asks nothing, so there is no Save to fail.

Two things depend on the action. Only Open shows a file dialog first, so "OpenDialog" may be put in front of the expected kinds for that action alone. The checks after the dialogs also say nothing about whether the window is still open, which is the very thing that Exit and the close box would change. I therefore add a check that the form is visible. It holds for Open as well, so it needs no condition.

Take "77" typed, with Return for Save and Escape for the backup question. At present this runs once, through Open, and expects OpenDialog, SaveChanges, Confirmation. With the action as a column, the Open row expects the same three, while the Exit and close box rows expect SaveChanges, Confirmation and a visible window. With "7.9" the last dialog is StandardError instead, and Escape closes it. That gives six rows instead of two, each named after its action and its cause, so a failure says which way of closing went wrong.

@@ -296,23 +296,36 @@
   }
 
   // Save in the question goes on only when the save wrote: a backup question
-  // cancelled, or a value Save refuses, stops the Open with the edits kept.
+  // cancelled, or a value Save refuses, stops the Open, the Exit or the close
+  // box with the edits kept.
   void aSaveThatDoesNotWriteStopsTheAction_data() {
+    QTest::addColumn<int>("action");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("backup question cancelled")
-        << "77" << QStringList{"SaveChanges", "Confirmation"};
-    QTest::newRow("a fraction refused") << "7.9" << QStringList{"SaveChanges", "StandardError"};
+    const std::pair<Action, const char*> actions[] = {
+        {Action::Open, "File, Open"},
+        {Action::Exit, "File, Exit"},
+        {Action::CloseBox, "the close box"},
+    };
+    for (const auto& [action, name] : actions) {
+      QTest::addRow("%s, backup question cancelled", name)
+          << static_cast<int>(action) << "77" << QStringList{"SaveChanges", "Confirmation"};
+      QTest::addRow("%s, a fraction refused", name)
+          << static_cast<int>(action) << "7.9" << QStringList{"SaveChanges", "StandardError"};
+    }
   }
 
   void aSaveThatDoesNotWriteStopsTheAction() {
+    QFETCH(int, action);
     QFETCH(QString, typed);
     QFETCH(QStringList, kinds);
+    const auto what = static_cast<Action>(action);
     Editor editor;
     QVERIFY(typeInto(editor.rounds(), typed));
-    const auto seen = Run(editor, Action::Open, {Return, Escape});
-    kinds.prepend("OpenDialog");
+    const auto seen = Run(editor, what, {Return, Escape});
+    if (what == Action::Open) kinds.prepend("OpenDialog");
     QCOMPARE(Kinds(seen), kinds);
+    QVERIFY(editor.form.isVisible());
     QCOMPARE(editor.form.GetDefFileName(), qpath(editor.file));
     QVERIFY(ReadFile(editor.file) == editor.original);
     QCOMPARE(editor.form.GetShownRecord(), 0);
